The sway tray suite reads every rendering of the tray icon that Pelago offers a host, checks its contrast with a black and with a white bar, and then discards the pixels. When a contrast check fails, or when the icon is redrawn, there is nothing to look at except a number. Please have the suite leave a picture of each rendering it checks, as it looks on a black and on a white bar, among the end-to-end artifacts. A picture that cannot be saved should be reported, but must not fail a test.

The icon test decodes each pixmap from the host's side of the bus into an ARGB `image` and passes it to `shareContrastingWith` twice, once for `Qt::black` and once for `Qt::white`, expecting more than 0.3 each time. After that the image goes out of scope. A failure therefore reports a share such as 0.27 and the width from the trace, which does not tell whether the outline is too thin, the glyph too pale or the bytes in the wrong order. A person sees that at a glance from the icon drawn on the two bars.

The end-to-end support code already has a place for this: `artifactsDir()`, a folder below the build directory meant for pictures and logs that people look at. The test cannot simply write there, though. It runs inside the session as an unprivileged user, on copies staged in a temporary folder, and the build tree may well be closed to that user. The process that can write to the artifacts is the outer one in `runInSession`, which starts the session and waits for it.

So the picture takes two steps. `runInSession` creates a `pictures` folder inside `staging` and opens it to all users, because `staging` itself gives group and others only read and execute permission. The test writes its pictures there, and after `waitpid` the outer process copies them to `artifactsDir()`. The copy has to come before `fs::remove_all(staging)`, which deletes everything the session has left. I could instead loosen the permissions of the artifacts folder and write to it directly, but that would change a folder other suites use and would still depend on every parent directory being open.

The inner process has to know the folder. A further environment variable would work, but the staged `pelago` already lies directly in `staging` and its path reaches the session in `stagedPelagoVariable`. Taking the parent of that path and appending the shared folder name gives the same directory with one thing less to pass on. I still have to check that the session binds `staging` writable, which it probably does. If it does not, the save fails with a message and the tests go on.

Each picture is twice as wide as the icon: black on the left, white on the right, with the icon drawn on both halves at its own size. A 22 by 22 rendering is only measured today and leaves no file. With the change it also gives `sway-tray-icon-22x22.png`, 44 by 22 pixels. A half-transparent white pixel in it shows as mid grey on the left half and disappears on the right, which is the kind of weakness the two contrast checks measure. I keep the pixels unscaled, since any image viewer can enlarge them and the file then shows exactly what was read.

The save belongs just before the two contrast expectations, once the pixel loop has filled `image`. Those expectations do not stop the test, but placing the save first makes it plain that a failing rendering is kept as well. The size is in the file name, so renderings of different sizes do not overwrite each other. Two renderings of one size would share a name and the later one would win, which I accept for hosts that choose by size.

Saving is a convenience, so it must not decide the result. The helper prints to standard error when `QImage::save` returns false, and the copy uses the `std::error_code` overload of `fs::copy_file`, so a failed copy is reported and the session's exit status is still returned. Only regular files are copied, and `overwrite_existing` lets a second run replace the pictures of the first. If the session does not start or the icon test is filtered out, the folder is empty and nothing is copied.

No check is loosened, and I add no assertion about the files: whether they can be written depends on the machine, not on Pelago. The thresholds of 0.3 stay as they are. `QPainter` on a `QImage` needs nothing new here, because `shareContrastingWith` already paints that way under the same application object.

@@ -49,7 +49,29 @@
 
 std::string skipReason;
 
-// Runs the staged copy of this program inside a session; returns its exit status.
+// The folder beside the staged programs that takes the pictures made inside the session.
+const char* const picturesFolder = "pictures";
+
+// Saves `icon` as it looks on a black bar (left half) and on a white one (right half), for people to
+// look at. Runs inside the session; a picture that cannot be saved is reported and fails no test.
+void saveOnBothBars(const QImage& icon) {
+  const int width = icon.width(), height = icon.height();
+  QImage picture(2 * width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.fillRect(width, 0, width, height, Qt::white);
+  painter.drawImage(0, 0, icon);
+  painter.drawImage(width, 0, icon);
+  painter.end();
+  const std::string name = "sway-tray-icon-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  const fs::path file = fs::path(environment(stagedPelagoVariable)).parent_path() / picturesFolder / name;
+  if (!picture.save(QString::fromStdString(file.string()))) {
+    std::fprintf(stderr, "%s was not saved\n", file.c_str());
+  }
+}
+
+// Runs the staged copy of this program inside a session and keeps the pictures it made in the
+// artifacts folder; returns its exit status.
 int runInSession(const std::vector<std::string>& arguments) {
   char stagingTemplate[] = "/tmp/pelago-sway-tray.XXXXXX";
   if (mkdtemp(stagingTemplate) == nullptr) return 1;
@@ -59,6 +81,9 @@
   const fs::path self = staging / "e2e.SwayTray", pelago = staging / "pelago";
   fs::copy_file("/proc/self/exe", self);
   fs::copy_file(pelagoBinary(), pelago);
+  const fs::path pictures = staging / picturesFolder;
+  fs::create_directory(pictures);
+  fs::permissions(pictures, fs::perms::all);  // the session's user writes here
 
   const fs::path script = fs::path(environment("PELAGO_SOURCE_DIR")) / "tests" / "support" / "wayland-session";
   std::vector<std::string> command{script.string(), "sway", "--", self.string()};
@@ -73,6 +98,13 @@
   pid_t child = -1;
   int status = -1;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
+  for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const fs::path kept = artifactsDir() / entry.path().filename();
+    std::error_code failure;
+    fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, failure);
+    if (failure) std::fprintf(stderr, "%s was not saved: %s\n", kept.c_str(), failure.message().c_str());
+  }
   fs::remove_all(staging);
   if (!WIFEXITED(status)) return 1;
   if (WEXITSTATUS(status) == 125) std::fprintf(stderr, "the sway session did not start\n");
@@ -241,6 +273,7 @@
     for (int i = 0; i < width * height; ++i) {
       image.setPixel(i % width, i / width, qRgba(byte(4 * i + 1), byte(4 * i + 2), byte(4 * i + 3), byte(4 * i)));
     }
+    saveOnBothBars(image);  // before the checks: a rendering that fails them is the one to look at
     EXPECT_GT(testing_support::shareContrastingWith(image, Qt::black), 0.3);
     EXPECT_GT(testing_support::shareContrastingWith(image, Qt::white), 0.3);
   }
